Instrument drops must stop being steered by instruments that take no part in the dashboard's docked layout. Today the tab strip of a floating instrument can claim a pointer over an unrelated docked one, because its screen position is read as a position in the area. A floating or closed tab sibling can also be named as the anchor for a drop. The preview then promises a place that the drop cannot take. Only instruments docked and open in the dashboard should serve as anchors; when none qualifies beside the dragged one, the drop should resolve to "fill".

A drop is described by a zone and an anchor instrument, and the anchor only makes sense if it has a place in the docked layout. `dock_at` already respects that, because it skips floating docks and its comment says that their geometry is in screen coordinates. The other two ways of finding an anchor, the tab strips in `strip_at` and the tab siblings in `resolve_drop`, have no such rule. That is the whole problem, and it shows up in three slightly different forms.

The first form is in the strip test. The loop maps each bar's corner with `mapTo(this, ...)` and asks whether the resulting rectangle contains `pos`. For a bar inside this window the result is in area coordinates. A floating dock is still a child of the area, but it is a window, so its own position is a screen position. Mapping through it adds that screen position, and the comparison with `pos` then mixes two coordinate systems.

Take an area filled by one docked instrument a, 800 by 600, and a floating instrument y whose window sits at screen position (300, 200). Suppose y has a visible one-tab bar of 120 by 24 at its top left corner, which a lone dock probably keeps while it floats. The mapped rectangle starts at (300, 200). A drag of x at area position (350, 210) falls inside it, so the present code answers zone "tab" with anchor y, although the pointer is well inside a.

With the window check in front of the mapping, that bar is skipped. The point then reaches the dock test, which finds a. At 350 of 800 pixels across and 210 of 600 down, the point lies outside the 0.3 edge bands, so the result is "tab" with anchor a. That is what the user sees under the pointer.

For the check I use `isAncestorOf`, which is true only when the child is below this widget and in the same window. Testing `isFloating` on the owner would handle a lone dock, but a shared tab bar has no single owning dock to ask. The window relation answers the question for both kinds of bar. It also states the actual precondition of the coordinate mapping, instead of a dock state that merely tends to go with it.

The second form is in `resolve_drop`, when the dock under the pointer is the dragged one. The code then walks `tabifiedDockWidgets(under)` and takes the first sibling with another id. Qt keeps a place in the tab group for a dock that is floated or closed, so that it can return there, and such a dock can therefore still be in that list. Nothing in the present loop asks whether the sibling is actually docked and open.

Suppose x is docked at (400, 100) with size 400 by 300, and its only tab sibling y has been floated. A pointer at (600, 110) is at (200, 10) inside x, which is in the top band. The present code returns "top" with anchor y, so the preview offers a split beside something that is not there. The new code finds no sibling that qualifies and returns "fill" with an empty anchor, exactly as it does for an instrument without siblings.

If the group also holds a docked sibling b, the order of the list no longer matters. With y before b, the present loop stops at y; the new one passes over y and anchors on b. Splitting a tab out beside its own group therefore keeps working. A tab behind the current one still qualifies too, because `is_dock_hidden_on_purpose` is documented to be false for such a tab. For that reason I use it instead of `is_dock_shown`, which would reject every background tab.

The third form is in the shared bar. `dock_for_tab` goes by title, prefers the shown, docked match and otherwise takes the first match. A background tab is not shown, so if a floating instrument has the same title, the tab can resolve to the floating one. Skipping that tab would avoid the bad anchor, but it could also lose the docked instrument the tab really stands for, and with two tabs there might be no anchor left at all.

So when a tab names a dock that cannot be an anchor, I look for its namesake within the bar's own group. The current tab is in front, so its dock should be the shown match, and `tabifiedDockWidgets` of that dock gives the rest of the group. Matching by `title_matches` against the tab text keeps the same tolerance for elided titles. Searching all docks of the area would be shorter, but it could pick a background tab of a different group. If no namesake qualifies, the loop goes on to the next tab to the left.

A tab that resolves to the dragged instrument is still skipped outright, before any namesake is looked for. Otherwise, when two tabs share the dragged title, its own tab could count as the slot of the other instrument, and the preview would be one tab too far to the right. The documented case stays as it is: over tabs A, B, C with C dragged, the hit is index 1 and B.

The rule belongs in one place, so I put it into a file-local predicate, `can_anchor`, and a small search, `anchor_among`, which both the strip and the sibling lookup use. The search takes the tab text as an optional argument, since the sibling case accepts any title. Both are free functions that receive the area as an argument, because new private members would need a change to the class declaration and neither function needs private access.

I also switch `dock_at` from `isFloating` to the same window check. For a dock that is its own window the answer is the same. The difference is a dock that shares a floating window with others: it is a child of that window, so `isFloating` is false, yet its geometry is not in area coordinates. Whether the dock options here allow such windows still has to be checked, but one rule for all lookups is safer either way.

Tests should pin down the first two examples through `resolve_drop`: a floating bar whose screen position coincides with a docked instrument, and a dragged instrument whose only sibling is floating. A closed sibling should give "fill" as well, and a group with both a floating and a docked sibling should anchor on the docked one. A last case can give a floating instrument the same title as a background tab and expect the docked one. The existing expectation that a lone docked bar yields "tab" and "a" must continue to hold.

@@ -18,11 +18,33 @@
 
 constexpr double EDGE_FRACTION = 0.3;
 
+// Whether a drop of dragged_id can be placed relative to this dock: another instrument that is
+// docked in the area and open. isAncestorOf also requires the same window, so it turns away docks
+// that float. A tab behind the current one of its group still counts.
+bool can_anchor(const QWidget& area, const InstrumentDock* dock, const QString& dragged_id) {
+    if (dock->instrument_id() == dragged_id) return false;
+    return area.isAncestorOf(dock) && !is_dock_hidden_on_purpose(dock);
+}
+
+// The first dock of a tab group that can be the anchor, or null. With tab_text, only a dock whose
+// title that text names is taken.
+InstrumentDock* anchor_among(const QWidget& area, const QList<QDockWidget*>& group, const QString& dragged_id,
+                             const std::optional<QString>& tab_text = std::nullopt) {
+    for (QDockWidget* member : group) {
+        auto* dock = qobject_cast<InstrumentDock*>(member);
+        if (!dock || !can_anchor(area, dock, dragged_id)) continue;
+        if (tab_text && !title_matches(dock->windowTitle(), *tab_text)) continue;
+        return dock;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Considers two kinds of bar: the DockTabBar of a dock standing alone, and a bar flagged as shared
-// by a tab group. The first visible one containing pos decides. Absent means no usable strip, and
-// resolve_drop then looks at the dock under the pointer.
+// by a tab group. Bars in floating windows are left out, as a drop on this area cannot land there.
+// The first visible one containing pos decides. Absent means no usable strip, and resolve_drop
+// then looks at the dock under the pointer.
 std::optional<DashboardArea::StripHit> DashboardArea::strip_at(QPoint pos, const QString& dragged_id) const {
     for (QTabBar* bar : findChildren<QTabBar*>()) {
         if (!bar->isVisible()) continue;
@@ -30,6 +52,9 @@
         const bool lone = qobject_cast<DockTabBar*>(bar) && owner;
         const bool shared = bar->property(INSTRUMENT_TAB_BAR_PROPERTY).toBool();
         if (!lone && !shared) continue;
+        // A floating dock stays a child of this area, but its position is a screen position:
+        // mapping its bar would give a rectangle that cannot be compared with pos.
+        if (!isAncestorOf(bar)) continue;
         // pos is in this area's coordinates while a bar's own position is relative to its parent,
         // so the bar's corner is mapped before the test.
         if (!QRect(bar->mapTo(this, QPoint(0, 0)), bar->size()).contains(pos)) continue;
@@ -37,22 +62,33 @@
             if (owner->instrument_id() == dragged_id) return std::nullopt;
             return StripHit{bar, 0, owner->instrument_id()};
         }
+        // The current tab's dock leads to the other docks of this bar's group.
+        InstrumentDock* front = dock_for_tab(bar, bar->currentIndex());
+        const QList<QDockWidget*> group = front ? tabifiedDockWidgets(front) : QList<QDockWidget*>();
         // The anchor is the last tab that is not the dragged one: over tabs A, B, C with C
         // dragged, the hit is index 1 and B.
         for (int i = bar->count() - 1; i >= 0; --i) {
             InstrumentDock* d = dock_for_tab(bar, i);
-            if (d && d->instrument_id() != dragged_id) return StripHit{bar, i, d->instrument_id()};
+            if (!d || d->instrument_id() == dragged_id) continue;
+            // Tabs are resolved by title, so a tab behind the current one can name a floating or
+            // closed dock of the same title. The docked namesake in the group is meant then.
+            if (!can_anchor(*this, d, dragged_id)) {
+                d = anchor_among(*this, group, dragged_id, bar->tabText(i));
+            }
+            if (d) return StripHit{bar, i, d->instrument_id()};
         }
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Floating docks are skipped because they are windows of their own, whose geometry is in screen
-// coordinates and cannot be compared with pos.
+// Docks outside this window are skipped because their geometry cannot be compared with pos: that
+// of a floating dock is in screen coordinates, that of a dock sharing a floating window is
+// relative to that window. isAncestorOf is false for both.
 InstrumentDock* DashboardArea::dock_at(QPoint pos) const {
     for (InstrumentDock* dock : docks()) {
-        if (dock->isVisible() && !dock->isFloating() && dock->geometry().contains(pos)) return dock;
+        if (!dock->isVisible() || !isAncestorOf(dock)) continue;
+        if (dock->geometry().contains(pos)) return dock;
     }
     return nullptr;
 }
@@ -67,15 +103,11 @@
     if (anchor_id == dragged_id) {
         // The dragged tab is the current one of its group (or alone): anchor on
         // a sibling so a tab can still be split out beside its own group.
-        anchor_id.clear();
-        for (QDockWidget* sibling : tabifiedDockWidgets(under)) {
-            auto* inst = qobject_cast<InstrumentDock*>(sibling);
-            if (inst && inst->instrument_id() != dragged_id) {
-                anchor_id = inst->instrument_id();
-                break;
-            }
-        }
-        if (anchor_id.isEmpty()) return {QStringLiteral("fill"), QString()};
+        // The toolkit can still list a sibling that was floated or closed; it
+        // has no room in the cell to split, so it counts as absent.
+        const InstrumentDock* sibling = anchor_among(*this, tabifiedDockWidgets(under), dragged_id);
+        if (!sibling) return {QStringLiteral("fill"), QString()};
+        anchor_id = sibling->instrument_id();
     }
     // drop_zone gets dock-local coordinates: with the dock at (400, 100), a pointer at (450, 130)
     // becomes (50, 30). The dock under the pointer is measured even when a sibling became the
